The fixture helper that fills in a complete line always enters a Shirt, so it cannot type two different cloths on one bill. Users build a bill of several lines from one open screen. We want a dry clean test that stores a Shirt line and then a Saree line without reopening the screen, and checks that each request carries its own cloth, work type, quantity, rate and amount.

`fillLine` runs `chooseCloth` with the literal `Shirt`, then sets the quantity, and sets the rate only if one is passed. Any line typed through it is therefore a Shirt. A test that wants a second cloth has to repeat the helper's steps, including the rule that the rate look-up must end before a rate is typed. This matters because entering several lines in a row is the normal use of the items screen, and a value carried over from the previous line would be stored on the server as a wrong charge.

I give `fillLine` a trailing `cloth` parameter that defaults to `Shirt`. Placing it after `rate` keeps calls that pass only a quantity, or a quantity and a rate, compiling and typing what they type today. A separate helper for a second cloth would duplicate the ordering of look-up and rate, which is the part that is easy to get wrong. The price is that a caller who wants another cloth with the server's rate must write `{}` for `rate`, which the existing empty check already treats as no typed rate.

The two lines should differ in every value that describes them. `WriteGate` sends other values to the same target as a new change, whereas it decides repeated values by a read first, so two identical lines would exercise the gate more than the form. I also choose `Express` for the first line only. The second line must then go out as `Normal DC`, which shows that the work type does not leak from one line to the next. The bill id belongs in the comparison too, since both lines must go to bill 77.

With the present helper, a second call with quantity 3 enters another Shirt; at the server rate of 120.00 its amount is 360.00. With the new parameter, the call names Saree, and a queued rate answer of 99 gives an amount of 297.00. The first line, a Shirt with quantity 2 at 120.00, is sent with the amount 240.00. I queue Saree's rate just before the second call, because a queued answer serves only the next request and so cannot reach the Shirt look-up.

The test should assert one recorded request after the first add and two after the second, so that a missing or doubled send fails at the right step. It should also check that the quantity is empty between the lines, and read the amount field before the second add, which separates a wrong calculation from a wrong request. Finally, it should compare both recorded requests after the second add. I call `_addCloth` through `testsupport::run` instead of clicking, because the subject is the sequence of lines and not the button, and `run` returns once the add has ended.

@@ -91,11 +91,13 @@
             [&] { return !s->state()->isLoadingClothes && !s->state()->isLoadingTypes && s->state()->showContent; }));
         return s;
     }
-    // A complete line: cloth (with its server rate), quantity and rate.
-    void fillLine(app::BillItemsScreen* s, const QString& quantity, const QString& rate = {}) {
+    // A complete line: cloth (with its server rate), quantity and rate. A Shirt unless the test
+    // names another cloth.
+    void fillLine(app::BillItemsScreen* s, const QString& quantity, const QString& rate = {},
+                  const QString& cloth = QStringLiteral("Shirt")) {
         // The look-up is run to its end first, because its answer writes the rate field; a rate
         // typed earlier would be overwritten by the server's.
-        testsupport::run(s->state()->chooseCloth(QStringLiteral("Shirt")));
+        testsupport::run(s->state()->chooseCloth(cloth));
         s->quantityField()->setText(quantity);
         // Without a rate argument the server's rate stays, for example 120.00 for a Shirt in a dry
         // clean bill.
@@ -491,6 +493,36 @@
         nav()->pop();
         server.clear();
     }
+}
+
+// Stores two lines from one open screen, as a bill of several cloths is entered. The lines differ
+// in every value, so anything left over from the first would be seen in the second.
+TEST_F(BillItems, ASecondLineIsStoredWithItsOwnValues) {
+    const QString path = app::BillKinds::of(BillKind::DryClean).addLinePath();
+    const auto sentLine = [](const RecordedRequest& r) {
+        const auto f = ScriptedServer::formFields(r.body);
+        return QStringList{field(f, "bill_id"), field(f, "clthname"), field(f, "worktype"),
+                           field(f, "clthqty"), field(f, "clthrat"),  field(f, "clthtotamt")};
+    };
+    auto* s = open(BillKind::DryClean);
+    fillLine(s, QStringLiteral("2"));
+    // Chosen for the first line only; the second must go out with the default again.
+    s->state()->chooseWorkType(QStringLiteral("Express"));
+    testsupport::run(s->state()->_addCloth());
+    ASSERT_EQ(server.count(path), 1);
+    EXPECT_EQ(s->quantityField()->text(), QString());
+
+    // Queued only now, so that it answers Saree's look-up and not Shirt's.
+    server.queue(kRate, Answer::json(R"({"status":"success","bills":[{"dc_rate":"99"}]})"));
+    fillLine(s, QStringLiteral("3"), {}, QStringLiteral("Saree"));
+    EXPECT_EQ(s->amountField()->text(), QStringLiteral("297.00"));
+    testsupport::run(s->state()->_addCloth());
+    ASSERT_EQ(server.count(path), 2);
+    EXPECT_EQ(lastNotice().message, QStringLiteral("Cloth Added successfully!"));
+
+    const auto sent = server.requestsTo(path);
+    EXPECT_EQ(sentLine(sent.first()), (QStringList{"77", "Shirt", "Express", "2", "120.00", "240.00"}));
+    EXPECT_EQ(sentLine(sent.last()), (QStringList{"77", "Saree", "Normal DC", "3", "99", "297.00"}));
 }
 
 // An answered refusal is final: one failure notice, no search among the bill's lines, and the
